When the box stops answering during the last controls of a page, `ApplyAllRegisters` finishes with `applyStopped` still false, although those controls were not written. A caller that relies on the flag then takes the page as fully written. `applyStopped` should also be true when the box is found silent once the last control has been tried. A page without controls should keep reporting false.

`ApplyAllRegisters` asks `batch.BoxSilent()` only at the top of the loop, before each `setValue()`. The answer therefore covers the requests of the controls already tried, and it can set `applyStopped` only while another control is still to come. Nothing asks again after the last `setValue()`. If the silence becomes certain through the last control's own requests, the loop simply ends and the flag keeps the false it got at the start. `setValue()` returns nothing, so no other sign of the failure reaches this function.

Take a page with three controls that each make one request, where the box answers the first and leaves the second and third unanswered. `RequestBatch` reports silence after two unanswered requests in a row. Before the third control the count is one, so `BoxSilent()` is false and the control is tried. The count then reaches two, but the walk is over and `applyStopped` stays false with two controls unwritten. With one more check after the loop, the same page ends with true. With a fourth control on the page, the check before it already sees the count of two and sets the flag, so that result is the same before and after.

I keep the check before each control and add one after the loop. Moving the check behind `setValue()` would be shorter, but a page reached inside an outer batch that has already gone silent would then send its first control's requests, each costing a whole time-out. Inside the loop I return as soon as silence is found, so the final check runs only when every control has been tried. Having `setValue()` report success would be more exact, but that changes the interface of each control for the sake of one flag.

The final check needs one guard. Batches nest, so on a page without controls `BoxSilent()` can be true because of an earlier page in the same load. Such a page has nothing left unwritten and reports false today, and it should go on doing so. For that I hold the result of `Controls()` in a local vector and ask the batch only when it is not empty. The walk still goes over a copy, in the same order. A single missed answer at the very end still does not count as silence, which follows the rule `RequestBatch` sets for the whole program. The comment at the top describes only the check before each control, so it has to mention the one after the last.

A test should let the box fall silent for exactly the last two requests of a page and expect `applyStopped` to be true. It should then let the box answer again, repeat the call and expect false. An empty page inside an already silent outer batch should give false. Callers that react to the flag will now see it in the first of these cases, which is the purpose; I still have to check how each of them words its message.

@@ -3,7 +3,8 @@
  * vector in creation order for every walk. The controls fill both through RegisterControl and
  * leave them from their own destructors. The page-wide reads, writes and store collections walk a
  * snapshot of that order. The read and write walks check a RequestBatch before each control and
- * stop once it reports the box silent.
+ * stop once it reports the box silent. The write walk checks it once more after the last control,
+ * so that applyStopped also tells of a silence that only the last control's requests made certain.
  */
 #include "gui/control_frame.h"
 
@@ -63,13 +64,18 @@
   RequestBatch batch;
   // Reset on every call, so the flag speaks only of the last walk.
   applyStopped = false;
-  for (ZOLTControl* control : Controls()) {
+  const std::vector<ZOLTControl*> snapshot = Controls();
+  for (ZOLTControl* control : snapshot) {
     if (batch.BoxSilent()) {
       applyStopped = true;
-      break;
+      return;
     }
     control->setValue();
   }
+  // No check in the loop follows the last control, so a box that went silent
+  // in its requests shows only here. A page without controls has left nothing
+  // unwritten, even when an outer batch has already found the box silent.
+  if (!snapshot.empty() && batch.BoxSilent()) applyStopped = true;
 }
 
 void ZOLTControlFrame::OnShow(wxShowEvent& event) { event.Skip(); }
